The fixture for the TIniFile tests creates a directory for each test and removes the whole tree afterwards, although its write helper only ever puts one file there. The missing-file test then has to make up a second file name of its own. Simplify the setup so that a test has a single temporary path, still unique to the process and test, which either holds the written bytes or names no file. Cleanup should stay as reliable as it is now, and a temporary location that cannot be written should still show up as a clear failure. What the tests expect of TIniFile stays the same.

The fixture keeps a directory in `dir_`. `SetUp` builds its name from the process id and the test name and creates it, and `TearDown` calls `fs::remove_all` on it. Inside that directory, `write` always uses the same name, `ulmKELrp.ini`, so the helper can never produce more than one file. The directory therefore adds a creation step, a recursive removal and an extra path component, but the uniqueness comes entirely from the process id and the test name, which a file name can carry just as well.

The second cost is that the path is composed in two places. `write` joins `dir_` with its fixed name, and `MissingFileReadsAsEmpty` joins `dir_` with `nothing.ini`. That test works because the directory is fresh and nobody writes that particular name, so a reader has to compare two names to see that the file is really absent. I prefer one path per test, where the only question is whether `write` has been called.

I make the fixture hold a file path, `path_`, built from the same parts as before plus an `.ini` extension. For process id 4242 and a temporary directory of `/tmp`, the missing-file test today creates `/tmp/keltk_ini_4242_MissingFileReadsAsEmpty/` and asks `TIniFile` for `nothing.ini` inside it. With the new lines nothing is created, and the constructor gets `/tmp/keltk_ini_4242_MissingFileReadsAsEmpty.ini`, which does not exist. In both cases the reader sees a missing file, so `ReadString("Dictionary", "0001", "d")` still gives `d`.

For a test that does write, take the bytes `[S]\nn=42\n`. Today they land in `ulmKELrp.ini` under that test's directory, and afterwards they land directly in that test's own `.ini` file. `write` still returns the path as a string, so an expression such as `TIniFile ini(write(...))` needs no change. I considered letting the helper return a ready `TIniFile`, but that would touch the other tests without removing any of the directory handling, which is the actual excess here.

Cleanup needs one check. `TearDown` also runs for the test that never writes, so it must accept an absent file. The throwing overload of `fs::remove` returns false when the path does not exist and throws only for real errors, so no existence test is needed before it. It also deletes a single file and not a tree, which is a safer operation to run in a shared temporary directory. I leave a short comment there, because the absent file is the case a reader would wonder about.

Dropping `fs::create_directories` has one side effect that I do not want to lose. Today that call throws when the temporary directory does not permit creation, so the cause is obvious. Without it, a failed `std::ofstream` would pass silently, and because `TIniFile` reads a missing or unreadable file as empty, the test would fail later on some unrelated value. I therefore give the stream a name in `write`, close it, and expect `good()` with a message that contains the path. Closing first matters twice: the bytes are flushed before the constructor reads them, and an error during that flush is included in the check. The stream stays in binary mode, so CRLF and the BOM still arrive unchanged.

In the missing-file test I assert that `path_` does not exist before constructing the reader. The path is now the same one that `write` would fill, so this precondition is worth stating. If someone later calls `write` from `SetUp`, the test stops with a direct explanation. It is an `ASSERT_FALSE`, because the remaining expectations mean nothing once the file is there.

The cases themselves already pin down the behaviour of the reader, so I add no new input and keep their expectations. The comment at the top of the tests speaks of a temporary directory unique to the process and test, which would become false, so it has to say file instead. The naming scheme keeps parallel processes and separate tests apart exactly as before, since both distinguishing parts remain in the name.

@@ -1,5 +1,5 @@
 /*
- * Tests reading with TIniFile. A fixture writes raw bytes into a temporary directory unique to the
+ * Tests reading with TIniFile. A fixture writes raw bytes into a temporary file unique to the
  * process and test, and the constructor reads that path. Lookups by section and key ignore case,
  * and a missing section, key or file yields the default. The cases cover comments, a BOM, CRLF,
  * numeric and boolean parsing, and lines the reader skips.
@@ -22,24 +22,27 @@
 class IniFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The process id and test name keep directories of parallel runs and separate tests apart;
-    // TearDown removes the whole tree.
-    dir_ = fs::temp_directory_path() /
-           ("keltk_ini_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // The process id and test name keep the files of parallel runs and separate tests apart. The
+    // file itself exists only once a test has called write.
+    path_ = fs::temp_directory_path() /
+            ("keltk_ini_" + std::to_string(getpid()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Removing a file that was never written is not an error.
+  void TearDown() override { fs::remove(path_); }
 
   std::string write(const std::string& bytes) {
-    const fs::path p = dir_ / "ulmKELrp.ini";
-    // Binary mode writes the bytes unchanged, so CRLF and the BOM reach the reader as given. The
-    // temporary stream closes before the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p.string();
+    // Binary mode writes the bytes unchanged, so CRLF and the BOM reach the reader as given.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes before the reader opens the file. A failed write is reported here,
+    // because the reader would take a missing file for an empty one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    return path_.string();
   }
 
-  fs::path dir_;
+  fs::path path_;
 };
 
 } // namespace
@@ -86,7 +89,9 @@
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
-  TIniFile ini((dir_ / "nothing.ini").string());
+  // Without a call to write, the fixture's path names no file.
+  ASSERT_FALSE(fs::exists(path_));
+  TIniFile ini(path_.string());
   EXPECT_FALSE(ini.SectionExists("Dictionary"));
   EXPECT_TRUE(ini.SectionValues("Dictionary").empty());
   EXPECT_EQ(ini.ReadString("Dictionary", "0001", "d"), "d");
